writeJpegAsPdf can turn away or misshape a JPEG that a PDF page shows without trouble. It opens the file a second time for the resolution, through an image reader that stops at 32,767 pixels a side, so a long scan comes back as Unreadable. Running out of memory while the header is read is also called Unreadable. When one of the two densities is zero, that axis falls back to 72 dpi by itself and the page is stretched. Judge and size the page from the bytes already in memory, report NoMemory for that memory failure, and let a missing density follow the recorded one.

writeJpegAsPdf holds the whole JPEG in `bytes` by the time it looks at the header. It calls `jpegReadInfo` on those bytes and checks the size and the component count. Then it calls `readImageFileInfo` with the path, only to obtain `xDpi` and `yDpi`. That second call goes back to the disk for something the first call has already delivered, because `JpegInfo` carries `densityUnit`, `xDensity` and `yDensity` beside the width and height.

The second reader is not a neutral source, because it brings its own rules. It serves several image formats, and its `TooLarge` status covers anything above 32,767 pixels a side, while the JPEG layer accepts sides up to 65,500. The present code turns every status other than `Ok` into `JpegPdfStatus::Unreadable`. A JPEG that is perfectly valid but 40,000 pixels long therefore probably fails on a limit that has nothing to do with putting its bytes into a PDF.

Take a grayscale scan of 2,550 by 40,000 pixels with a JFIF density of 300 dots per inch on both axes. Under the present lines `jpegReadInfo` succeeds, `readImageFileInfo` answers `TooLarge`, and the caller gets `Unreadable`. With the density taken from `info`, the same file gives a page of 612 by 9,600 points with `xDpi` and `yDpi` both 300. Nothing is decoded on the way, so the length costs no more memory than the bytes already loaded.

There is also a consistency problem. If the file is replaced between the load and the second look, the pixel counts come from one version and the resolution from another, and the page is sized for a picture that it does not contain. Using one source removes that window. It also matches the promise of the public header that the JPEG is read whole into memory once.

I considered keeping `readImageFileInfo` and falling back to `info` only when it answers `TooLarge`. That would leave two sources for one value and keep the window just described, and the fallback would need the density conversion anyway. Raising the limit in the image reader is no better, because that limit probably protects callers that really decode rows. Dropping the second reader here is the smaller and clearer choice, and its include goes with it.

Taking the raw density means that this code has to interpret the unit. JFIF unit 1 is dots per inch and passes through unchanged. Unit 2 is dots per centimetre and has to be multiplied by 2.54. Unit 0 gives only the shape of a pixel, and `JpegInfo` also reports 0 when there is no JFIF segment. I treat 0 and any undefined unit as no resolution, so such a file is sized at 72 dpi.

For the centimetre case I use integer arithmetic, `(density * 254U + 50U) / 100U`, which rounds to the nearest whole number. A density of 118 per centimetre gives 30,022 divided by 100, which is 300, the value that a 300 dpi scanner means. Truncating would give 299 and a slightly larger page. The product cannot overflow, since the density is a 16-bit value and 65,535 times 254 is far below the unsigned 32-bit range. The smallest non-zero density, 1, gives 3, so a recorded density never turns into zero.

The present fallback handles each axis separately: `fileInfo.xDpi != 0 ? fileInfo.xDpi : 72`, and the same for `yDpi`. Suppose a page of 2,550 by 3,300 pixels records 300 horizontally and 0 vertically, and the reader hands both values on. The result is 612 by 3,300 points, so a letter page becomes more than four times too tall. An axis without a density most plausibly has the same resolution as the other one, so I let it take that value, and the page becomes 612 by 792 points. Only when both are zero does 72 apply to both.

That rule keeps the guarantee that the page is never infinite. After the two substitutions, `page.xDpi` is zero only if both densities were zero, so a single test is enough before both are set to the default. Neither division can then meet a zero. Files that record both densities in dots per inch keep the same formula for the points, and files with no density at all keep 72.

The third misreport is in the first check. `jpegReadInfo` can return `OutOfMemory`, and the present condition lumps that together with damaged data. `JpegPdfStatus` already has `NoMemory`, and the function already returns it when the byte vector cannot be allocated. A shortage of memory says nothing about the file, and a user who is told that the scan is damaged may throw away a good one. I therefore separate that status and send `BadArgument`, `TooLarge`, `Corrupt` and `Unsupported` to `Unreadable` as before. Naming each status in a switch without a default also lets a compiler warn if a new one appears.

The checks for zero width, zero height and a component count other than 1 or 3 stay as they are, only behind the switch. CMYK data and damaged headers therefore still give `Unreadable`. What does disappear is any extra refusal that the second reader made of a JPEG that `jpegReadInfo` accepts. For a function that embeds the bytes unchanged, the JPEG header check is the relevant one.

The sizing fits in one small function in an unnamed namespace that returns a complete `JpegPdfPage`. The writer call and the optional `page` output then use the same object, so what is reported cannot drift from what was written. The signature and the status names do not change, and the print and document destinations call the function exactly as they do now. They may receive `NoMemory` in one more situation, which is a value that they could already get.

Two things still have to be checked. One is whether the image reader ever took a resolution from somewhere other than the JFIF segment, since such a file would now be sized at 72 dpi; the note at the top of the source speaks of JFIF only, so probably not. The other is that `addJpegPage` sets no side limit of its own below the JPEG one. The rounding that the image reader applied to centimetre densities may also have differed by one dot per inch.

A test should pin down a JPEG with one side above 32,767 pixels, which must give `Ok` and the expected points. It should cover 118 dots per centimetre giving 300, and 300 paired with zero in both orders giving 300 on both axes. Zero on both axes, and unit 0 with densities of 1, should still give 72. The memory case is hard to provoke without a hook into the codec, so I would leave that one to reading the switch.

@@ -4,11 +4,15 @@
 //   (1) The comment is found by walking the marker segments, not by searching the bytes for
 //       0xFF 0xFE: entropy-coded data and other segments may hold that pair, and a length
 //       taken from the wrong place would read past the file.
-//   (2) The resolution comes from the file's JFIF density in whole dots per inch; a file
-//       without one (or with a zero density) is sized at 72 dpi, so a page is never infinite.
+//   (2) The page is judged and sized from the bytes that go into the PDF, not from a second
+//       look at the file: the general image reader refuses sides that a JPEG may have, and
+//       the file may have changed since it was loaded.
+//   (3) The resolution is the JFIF density in whole dots per inch (dots per centimetre are
+//       converted). An axis with a zero density takes the other axis's, so the page keeps
+//       its shape; a file that records neither, or only the shape of its pixels, is sized at
+//       72 dpi, so a page is never infinite.
 #include "lvdestcommon/JpegPdf.h"
 
-#include "lvplat/ImageFile.h"
 #include "lvplat/Jpeg.h"
 #include "lvplat/PdfWriter.h"
 
@@ -20,6 +24,46 @@
 namespace lv::dest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::uint32_t kDefaultDpi = 72;  // for a file that records no resolution
+
+// JFIF density units; unit 0 gives only the shape of a pixel
+constexpr int kJfifDotsPerInch = 1;
+constexpr int kJfifDotsPerCm = 2;
+
+/// A JFIF density in whole dots per inch, rounded to the nearest; 0 when the density is zero
+/// or its unit is not a length.
+std::uint32_t wholeDpi(int unit, std::uint16_t density)
+{
+    if (unit == kJfifDotsPerInch) {
+        return density;
+    }
+    if (unit == kJfifDotsPerCm) {
+        return (density * 254U + 50U) / 100U;  // 2.54 cm to the inch
+    }
+    return 0;
+}
+
+/// The page for a JPEG with this header: its resolution (note 3) and its size in points.
+JpegPdfPage pageOf(const lv::plat::JpegInfo& info)
+{
+    const std::uint32_t xDpi = wholeDpi(info.densityUnit, info.xDensity);
+    const std::uint32_t yDpi = wholeDpi(info.densityUnit, info.yDensity);
+    JpegPdfPage page;
+    page.xDpi = xDpi != 0 ? xDpi : yDpi;
+    page.yDpi = yDpi != 0 ? yDpi : xDpi;
+    if (page.xDpi == 0) {  // neither axis has a density
+        page.xDpi = kDefaultDpi;
+        page.yDpi = kDefaultDpi;
+    }
+    page.widthPt = static_cast<double>(info.width) * 72.0 / page.xDpi;
+    page.heightPt = static_cast<double>(info.height) * 72.0 / page.yDpi;
+    return page;
+}
+
+}  // namespace
 
 std::optional<JpegCommentPlace> jpegCommentPlace(std::span<const std::uint8_t> d)
 {
@@ -136,28 +180,31 @@
         }
     }
     lv::plat::JpegInfo info;
-    if (lv::plat::jpegReadInfo(bytes, info) != lv::plat::JpegStatus::Ok || info.width == 0 ||
-        info.height == 0 || (info.components != 1 && info.components != 3)) {
+    switch (lv::plat::jpegReadInfo(bytes, info)) {
+    case lv::plat::JpegStatus::Ok:
+        break;
+    case lv::plat::JpegStatus::OutOfMemory:
+        return JpegPdfStatus::NoMemory;  // says nothing about the file
+    case lv::plat::JpegStatus::BadArgument:
+    case lv::plat::JpegStatus::TooLarge:
+    case lv::plat::JpegStatus::Corrupt:
+    case lv::plat::JpegStatus::Unsupported:
         return JpegPdfStatus::Unreadable;
     }
-    lv::plat::ImageFileInfo fileInfo;
-    if (lv::plat::readImageFileInfo(jpeg.c_str(), fileInfo) != lv::plat::ImageFileStatus::Ok) {
+    if (info.width == 0 || info.height == 0 || (info.components != 1 && info.components != 3)) {
         return JpegPdfStatus::Unreadable;
     }
-    const std::uint32_t xDpi = fileInfo.xDpi != 0 ? fileInfo.xDpi : 72;
-    const std::uint32_t yDpi = fileInfo.yDpi != 0 ? fileInfo.yDpi : 72;
-    const double widthPt = static_cast<double>(info.width) * 72.0 / xDpi;
-    const double heightPt = static_cast<double>(info.height) * 72.0 / yDpi;
+    const JpegPdfPage made = pageOf(info);
 
     lv::plat::PdfWriter writer;
     if (writer.open(pdf, creator) != 0 ||
-        writer.addJpegPage(static_cast<float>(widthPt), static_cast<float>(heightPt), bytes,
-                           info.width, info.height, info.components) != 0 ||
+        writer.addJpegPage(static_cast<float>(made.widthPt), static_cast<float>(made.heightPt),
+                           bytes, info.width, info.height, info.components) != 0 ||
         writer.close() != 0) {
         return JpegPdfStatus::WriteFailed;  // the writer removes its partial file
     }
     if (page != nullptr) {
-        *page = JpegPdfPage{widthPt, heightPt, xDpi, yDpi};
+        *page = made;
     }
     return JpegPdfStatus::Ok;
 }
